The demo plays four steps, each with a fixed share of the duration, and the one key it takes on a terminal ends the whole demo. Someone who has seen enough of a step, or who wants to show a later one, has to sit through the rest or quit. Please let the viewer press n to go on to the next step. The steps that follow should keep their full share of time, and n during the last step should finish the demo normally, with its summary. The top line of the screen should mention the key.

The key handler in Run reacts only to q and Q, and both call ctx_.Loop.Quit(), which ends every wait as if Ctrl-C had been pressed. Within a step, StepOver() is true only when the clock reaches stepEnd_ or the loop is interrupted, and Wait passes PumpUntil a predicate that always answers false. A viewer therefore has no way to end one step without ending them all. The shares come from Run, where the first step ends at 0.25 * d, so a longer duration makes the wait for a later step longer too.

I add a flag, skipStep_, which the n key sets through a small SkipStep method. StepOver() tests it, so the loops in the step bodies stop by the condition they already use. Wait hands it to PumpUntil as the done predicate, so a pause ends soon after the key press instead of at its deadline. Reusing Quit() would not work, because an interrupted loop stays interrupted and the later steps could not run.

Ending the step is only half of the job, because the ends of the steps are measured from start_. If I only cut a step short, the next one would still end at its old moment and absorb the time saved. Take a demo of 40 seconds with n pressed 3 seconds in: step 2 would then run until second 20, which is 17 seconds instead of 10. So at the end of a skipped step I move start_ back by whatever is left until stepEnd_. This is why the member can no longer be const.

With those values, 7 seconds are left when n is pressed, so start_ moves back by 7 seconds. The second step's end, 20 seconds after start_, is then 10 seconds away, which is its full share. The elapsed time in the top line is probably derived from start_ as well, so it jumps from about 3.0 s to about 10.0 s of 40 s, like moving forward in a recording. The alternative is a separate total of skipped time, but that would have to be subtracted in both the step ends and the displayed duration. Moving the origin keeps the two consistent from a single place. Under the present lines the same key press does nothing, and step 1 goes on to second 10.

An exchange with the driver that is already under way is not cut off. It has its own wait in the poller, and abandoning a request or a sample transfer halfway would leave the driver with work nobody follows. The step ends when that exchange returns, and start_ is moved only then, so the next step does not pay for the delay. If the exchange runs past stepEnd_, nothing is left to skip and start_ stays as it is, hence the now < stepEnd_ test. When n arrives while the station is still being connected, body() is not started at all.

A second n while the step is already ending is ignored, because SkipStep returns at once if the flag is set. The flag is cleared as the last thing in Step, so each step begins without it. In the last step there is nothing to go on to: the step ends, Run returns, and the summary is printed as at a normal end. The note and the top line say so for that step, instead of promising a next one.

The handler is registered only when keys_.Active() holds, so a demo without a terminal on standard input behaves as it does now. There skipStep_ stays false, the new predicate answers false as the old one did, and start_ never moves. The meaning of q does not change either.

A test should run the demo on a pseudo-terminal, send n during the first step, and check that step 2 appears well before a quarter of the duration has passed. It should also check that step 2 still lasts about a quarter of the duration. Another case should send n in the last step and expect the summary line and exit code 0. A run without a terminal should keep its present timing.

@@ -6,6 +6,8 @@
 //   2. KOTELNA: the sample memory through the host's sample buffer, the .CUC file;
 //   3. VYMENIK: the station goes silent, times out and is put to sleep;
 //   4. CERPADLA: the dial-up station behind the second gateway.
+// On a terminal the key n goes on to the next step before the share of the
+// present one is over, and q ends the demo.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -74,10 +76,12 @@
     if (keys_.Active()) {
       ctx_.Loop.OnKey([&](char c) {
         if (c == 'q' || c == 'Q') ctx_.Loop.Quit();
+        if (c == 'n' || c == 'N') SkipStep();
       });
     }
     ctx_.Loop.OnTick([&] { Tick(); });
-    // Four equal shares: each step stays long enough to be watched.
+    // Four equal shares: each step stays long enough to be watched, unless the
+    // viewer skips the rest of it.
     const double d = opt_.DurationSeconds;
     Step(1, "KOTELNA: values moving, active messages and their acknowledgments", 1, 0.25 * d,
          [&] { ReadLoop(1); });
@@ -97,7 +101,8 @@
   }
 
  private:
-  // Runs one step until its share of the duration ends (or Ctrl-C, or the end).
+  // Runs one step until its share of the duration ends (or the viewer skips
+  // the rest of it, or Ctrl-C, or the end).
   void Step(int number, const std::string &title, int station, double endSeconds,
             const std::function<void()> &body) {
     if (ctx_.Loop.Interrupted()) return;
@@ -130,16 +135,35 @@
         dialling_ = "dialled PHONE " + Utf8FromCp1250(st->Phone.view()) + ": " + text;
         Note(std::string(text) + ": its KI requests read the memory outputs");
       }
-      body();
+      if (!skipStep_) body();
     }
     Wait(stepEnd_);
-  }
-
-  bool StepOver() const { return Clock::now() >= stepEnd_ || ctx_.Loop.Interrupted(); }
-
-  // Pumps (and redraws) until the moment.
+    // The demo's clock jumps to the end of a skipped step, so that the steps
+    // after it keep their full shares.
+    const auto now = Clock::now();
+    if (skipStep_ && now < stepEnd_) start_ -= stepEnd_ - now;
+    skipStep_ = false;
+  }
+
+  // The key n: the step ends as soon as an exchange under way is over. Pressed
+  // again before that, it changes nothing.
+  void SkipStep() {
+    if (skipStep_ || ctx_.Loop.Interrupted()) return;
+    skipStep_ = true;
+    if (step_ < 4) {
+      Note("skipping to step " + std::to_string(step_ + 1) + "/4");
+    } else {
+      Note("skipping the rest of the last step");
+    }
+  }
+
+  bool StepOver() const {
+    return skipStep_ || Clock::now() >= stepEnd_ || ctx_.Loop.Interrupted();
+  }
+
+  // Pumps (and redraws) until the moment, or until the step is skipped.
   void Wait(Clock::time_point until) {
-    ctx_.Loop.PumpUntil([] { return false; }, until);
+    ctx_.Loop.PumpUntil([this] { return skipStep_; }, until);
   }
 
   void ReadOnce(int station) {
@@ -271,7 +295,8 @@
     char clock[96];
     std::snprintf(clock, sizeof clock, "step %d/4, %.0f s left   %.1f s of %.0f s", step_, stepLeft,
                   elapsed, opt_.DurationSeconds);
-    std::vector<std::string> head = {out.Bold("ZLNETDRV demo") + "  " + clock + "   q ends",
+    const char *keys = step_ < 4 ? "   n next step, q ends" : "   n or q ends";
+    std::vector<std::string> head = {out.Bold("ZLNETDRV demo") + "  " + clock + keys,
                                      out.Yellow(title_)};
     if (const StationConfig *st = ctx_.File.At(station_)) {
       head.push_back(out.Bold(Describe(*st, station_)) + "  " + Gateway(*st));
@@ -319,7 +344,8 @@
   const Options &opt_;
   sim::Simulator &sim_;
   Context &ctx_;
-  const Clock::time_point start_;
+  Clock::time_point start_;  // moved back by the time that skipped steps leave out
+  bool skipStep_ = false;    // the viewer wants the next step
   TerminalKeys keys_;
   Screen screen_;
   Clock::time_point stepEnd_{}, lastTick_{};
